Some downloads wait for something that will not come. When a completed file cannot be moved to its final name, the move is repeated for seconds whatever the cause, even when another try cannot help, and a file that the engine completed under another name in the staging folder is never moved. An interrupted download that the engine may resume by itself waits with no time limit if the engine stays idle. Repeat a move only while another program holds the file, move the file the engine really completed, and don't leave such an interruption entirely to the engine. The student should get the file or a notice promptly.

A download that has stopped receiving bytes can wait in two places here: in the loop that moves a completed body to its final name, and in the branch that leaves an interruption to the engine. In both, the code waits without asking whether the wait can still lead anywhere. The student has no download UI, so until the wait is over there is neither a file under its name nor a notice.

I start with the move. `move_into_place` in this class answers a bool, so `try_moving` knows only that the move did not happen. It then calls `unmark_staging_dir`, compares `GetTickCount64()` with `stop_moving_at` and sets a timer of 250 ms. The comment there says the usual cause is a scanner or an indexer that lets go within seconds, but the code treats every other cause the same way.

The same bool hides a second case. The member moves only when `*download.body == download.files.staging_file()`. When the engine completed the body under another name in the staging folder, that comparison is false at the first try and at every later one. The retries therefore achieve nothing, and the body is finally kept in the staging folder although it could have taken the reserved name.

`download_files.hpp` already offers what is needed. Its `move_into_place` takes the written file as a second argument and answers `Moved::Done`, `Moved::Held` or `Moved::Failed`, where `Held` is documented as worth another try soon. Using that answer is better than reading `GetLastError` in this layer, because the function that performs the move knows best why it failed. It also removes the name comparison, since the path of the completed file is passed along.

In `try_moving` the three answers become three branches. `Done` reports the file as saved. `Held` sets the 250 ms timer as long as `stop_moving_at` has not been reached. `Failed` goes straight to `keep`, and so does a held file whose time is up or for which no timer can be made. I keep the interval and the 5'000 ms span as they are, because they suit a file that is really held.

As an example, take a reserved `report.pdf` whose body the engine completed as `report (1).pdf` in the staging folder. Under the present lines the comparison fails on each try, about every 250 ms until the 5'000 ms are used up, and the student is then told that the file was kept elsewhere. Under the new lines the first try passes `report (1).pdf` to the move, and if that answers `Done`, the student has `report.pdf` at once. If it answers `Failed`, the kept-elsewhere notice comes after that first try.

The class member with the bool result stays, because its declaration is in the class header and the shutdown path probably needs only a yes or no for its last try. Its body shrinks to a comparison with `Moved::Done`. The try block in it goes too: it was there for building the staging path, and the new expression builds no path. `try_moving` has to write `win32::move_into_place`, because the unqualified name would find the member.

`keep` should follow the same path. Today it checks the attributes of the body itself, calls `keep_staged_body` with the files alone, and then clears the hidden attribute of the folder. `keep_in_staging` is documented to do this for a given written file: it unhides the folder, removes the placeholder and answers whether the file exists. When it answers false, the body is gone and the download fails, as now.

The mark on the staging folder needs some care, because a later start must leave a whole body alone. While a held file waits, `unmark_staging_dir` is still called before the timer is set. A move that fails at once no longer passes that call, so `keep` makes it after `keep_in_staging` has confirmed the body. Calling it twice should be harmless, since the present loop already calls it after each unsuccessful try. If the body turns out to be gone right after a failed first try, the folder keeps its mark and can be recognised as a leftover.

The other wait is in `on_interrupted`. For `AfterInterruption::WaitForTheEngine` it returns without any timer. The three reasons behind it are ones that the engine may resume, which is not a promise that it will. If it stays idle, no later state change arrives, and the download remains in the list with its name reserved. The comment just above that switch warns against leaving the student with neither file nor notice, and this branch can do exactly that.

I considered failing such a download after a fixed time, but `can_resume` is true in this branch, so the program can ask for the resume itself. I give the engine 30 seconds first and then run the existing `resume`. That function already returns when the state is no longer interrupted, so a timer that fires after the engine went on by itself does no harm. Thirty seconds is my judgement: long enough not to compete with the engine, and short enough that the student is not forgotten.

The limit on automatic resumes has to cover these as well, otherwise a server that always sends a short body would be asked again without end. I move the increment of `resumes_without_progress` from the scheduling into `resume`, next to the call that asks. A cut network behaves as before: without new bytes it is asked after 1, 2 and 4 seconds, and the next interruption is final. Take a file that ends with `FILE_TOO_SHORT` each time while the engine does nothing. Today the first interruption waits without limit; in future the program asks three times, 30 seconds after each interruption, and the fourth wait ends in the failure notice.

The byte comparison stays limited to the cut network. A resume from byte 0 would make `received_at_resume` a misleading baseline, so the engine's branch leaves it alone. One result does change when `timers_.after` answers 0: a download left to the engine now fails, as a cut network already does. As the engine could still resume it into files that are being removed, I cancel the operation, but only after `fail`, so that the state change of the cancel cannot end the download a second time.

Tests should pin down that a `Failed` move leads to one try and an immediate kept-elsewhere notice, that a `Held` file is moved once it is released, and that a body with another name in the staging folder gets the reserved name. For interruptions, an operation that the engine resumes within the 30 seconds must see no `Resume` call from the program, and one that stays interrupted must see one. An operation that keeps ending short should produce exactly one failure notice, after three calls.

@@ -1,5 +1,6 @@
 #include "engine_downloads.hpp"
 
+#include "download_files.hpp"
 #include "download_leftovers.hpp"
 #include "engine_callback.hpp"
 #include "text.hpp"
@@ -14,12 +15,17 @@
 using namespace std::chrono_literals;
 
 // A completed file that another program holds (a virus scanner reads every
-// new file) is moved as soon as it lets go, within a few seconds.
+// new file) is moved as soon as it lets go, within a few seconds. A move that
+// fails for any other reason is not repeated.
 constexpr auto move_retry_interval = 250ms;
 constexpr ULONGLONG move_retry_span_ms = 5'000;
 
-// The program's own resumes of a cut network: a few, further apart each
-// time, counted afresh once bytes arrive again.
+// How long an interrupted download that the engine may resume by itself is
+// left to it. If it is still interrupted then, the program asks instead.
+constexpr std::chrono::milliseconds engine_resume_wait = 30s;
+
+// The program's own resumes: a few, counted afresh once a cut network has
+// brought more bytes. After a cut network they are further apart each time.
 constexpr std::chrono::milliseconds resume_waits[] = {1s, 2s, 4s};
 constexpr int automatic_resumes = static_cast<int>(std::size(resume_waits));
 
@@ -31,7 +37,8 @@
     if (!can_resume)
         return AfterInterruption::End;
     switch (reason) {
-    // The three the engine may resume by itself, from byte 0.
+    // The three the engine may resume by itself, from byte 0. It goes first;
+    // the program asks only when the engine has stayed idle.
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE:
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT: return AfterInterruption::WaitForTheEngine;
@@ -174,26 +181,38 @@
     // leave the student with neither file nor notice.
     if (FAILED(operation->get_InterruptReason(&reason)) || FAILED(operation->get_CanResume(&can_resume)))
         can_resume = FALSE;
+    std::chrono::milliseconds wait = engine_resume_wait;
     switch (after_interruption(reason, can_resume != FALSE)) {
+    case AfterInterruption::End: fail(download); return;
     case AfterInterruption::WaitForTheEngine:
-        return;   // its staging folder and its name stay reserved for the resumed body
-    case AfterInterruption::End: fail(download); return;
-    case AfterInterruption::Resume: break;
-    }
-    INT64 received = 0;
-    if (FAILED(operation->get_BytesReceived(&received)))
-        received = download->received_at_resume;
-    if (received > download->received_at_resume)
-        download->resumes_without_progress = 0;
-    if (download->resumes_without_progress >= automatic_resumes) {
+        // Its staging folder and its name stay reserved for the resumed body.
+        // The engine only may resume it, so this wait has an end too. The
+        // bytes are not compared: such a resume starts again from byte 0.
+        break;
+    case AfterInterruption::Resume: {
+        INT64 received = 0;
+        if (FAILED(operation->get_BytesReceived(&received)))
+            received = download->received_at_resume;
+        if (received > download->received_at_resume)
+            download->resumes_without_progress = 0;
+        if (download->resumes_without_progress >= automatic_resumes) {
+            fail(download);
+            return;
+        }
+        download->received_at_resume = received;
+        wait = resume_waits[download->resumes_without_progress];
+        break;
+    }
+    }
+    download->timer = timers_.after(wait, [this, operation] { resume(operation); });
+    if (download->timer == 0) {
+        // No way to wait: as final as a reason that cannot be resumed. The
+        // engine could still resume it into files that are being removed, so
+        // it is cancelled, once nothing here listens to it any more.
+        const ComPtr<ICoreWebView2DownloadOperation> ended = download->operation;
         fail(download);
-        return;
-    }
-    download->received_at_resume = received;
-    const auto wait = resume_waits[download->resumes_without_progress++];
-    download->timer = timers_.after(wait, [this, operation] { resume(operation); });
-    if (download->timer == 0)
-        fail(download);   // no way to wait: as final as a reason that cannot be resumed
+        ended->Cancel();
+    }
 }
 
 void EngineDownloads::resume(ICoreWebView2DownloadOperation* operation) noexcept {
@@ -204,6 +223,13 @@
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
     if (SUCCEEDED(operation->get_State(&state)) && state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
         return;   // it went on by itself meanwhile
+    // Counted here, where the program really asks: a download that the engine
+    // resumed by itself has used up none of its few resumes.
+    if (download->resumes_without_progress >= automatic_resumes) {
+        fail(download);   // asked often enough, and interrupted still
+        return;
+    }
+    ++download->resumes_without_progress;
     // Its next state says how it went; a refusal now is the end.
     if (FAILED(operation->Resume()))
         fail(download);
@@ -211,7 +237,9 @@
 
 void EngineDownloads::start_moving(Running::iterator download) noexcept {
     try {
-        // The file the engine completed: normally the staging file itself.
+        // The file the engine completed, which is the one to move: normally
+        // the staging file itself, otherwise the one it reports in the same
+        // folder, whatever its name there.
         std::filesystem::path written = download->files.staging_file();
         LPWSTR raw = nullptr;
         if (SUCCEEDED(download->operation->get_ResultFilePath(&raw))) {
@@ -234,13 +262,9 @@
 }
 
 bool EngineDownloads::move_into_place(Download& download) noexcept {
-    // Only the staged file can take the reserved name; a body the engine put
-    // elsewhere in the folder stays where it is.
-    try {
-        return *download.body == download.files.staging_file() && shell::move_into_place(download.files);
-    } catch (...) {
-        return false;   // out of memory for a path: as a move that failed
-    }
+    // For a try that is not repeated, where the reason of a failure makes no
+    // difference.
+    return win32::move_into_place(download.files, *download.body) == Moved::Done;
 }
 
 void EngineDownloads::try_moving(ICoreWebView2DownloadOperation* operation) noexcept {
@@ -248,19 +272,23 @@
     if (download == running_.end() || !download->body)
         return;
     download->timer = 0;
-    if (move_into_place(*download)) {
-        saved(download, false);
-        return;
-    }
-    // Usually another program that holds one of the files (a virus
-    // scanner, an indexer) and lets go within seconds. Meanwhile the folder
-    // holds a whole body: should the program end before it moves, a later
-    // start must leave it where it is.
-    unmark_staging_dir(download->files);
-    if (GetTickCount64() < download->stop_moving_at) {
+    switch (win32::move_into_place(download->files, *download->body)) {
+    case Moved::Done: saved(download, false); return;
+    case Moved::Held:
+        // Another program (a virus scanner, an indexer) has the file open,
+        // and usually lets go within seconds.
+        if (GetTickCount64() >= download->stop_moving_at)
+            break;
+        // Meanwhile the folder holds a whole body: should the program end
+        // before it moves, a later start must leave it where it is.
+        unmark_staging_dir(download->files);
         download->timer = timers_.after(move_retry_interval, [this, operation] { try_moving(operation); });
         if (download->timer != 0)
             return;
+        break;   // no way to wait: as a move that failed
+    case Moved::Failed:
+        // Nothing that time would mend: the student is told now.
+        break;
     }
     keep(download);
 }
@@ -284,18 +312,15 @@
 
 void EngineDownloads::keep(Running::iterator download) noexcept {
     // A whole body is never deleted: where it cannot take its name, it stays
-    // where it is, and the notice says where.
-    const DWORD body = GetFileAttributesW(download->body->c_str());
-    if (body == INVALID_FILE_ATTRIBUTES || (body & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // where it is, in a folder that is no longer hidden, and the notice says
+    // where.
+    if (!keep_in_staging(download->files, *download->body)) {
         fail(download);   // it is gone already (a scanner's quarantine): only the folder is left
         return;
     }
-    keep_staged_body(download->files);
-    // Renaming the folder would fail as the move did while the file in it is
-    // held; it can still stop being hidden.
-    const std::filesystem::path& folder = download->files.staging_dir;
-    if (const DWORD attributes = GetFileAttributesW(folder.c_str()); attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
+    // A move that failed at once comes here with the folder still marked: a
+    // later start must not take the body for a leftover.
+    unmark_staging_dir(download->files);
     saved(download, true);
 }
 
